TeamListener can count as listening while it hears nothing. The periodic check only proves that the server answers, so a session that has lost its subscription passes it, and the other planners' changes go missing silently. A server without a current schema is also accepted. A connection should count as listening only while its own session is subscribed to the channel. Otherwise start() should fail, or connectionLost should be emitted, with a reason. Because such a fault can return right after reconnecting, the retry pause should keep growing until a periodic check has passed.

The listener's only job is to hear notices on one PostgreSQL channel, so "listening" has to mean that the server will send those notices to this session. Today check() runs `SELECT 1` and returns if it succeeds. That proves the connection is open and the server executes statements, but it says nothing about the subscription.

A LISTEN belongs to one server session. If something between the host and the server, such as a connection pooler, resets the session or hands the client another one, `SELECT 1` still succeeds while no notice arrives any more. The owner is never told, so it never catches up, and the planner's map goes stale without any sign. A plainly broken connection is already caught, because the query then fails.

connectAndListen() has a related gap. When the location names no schema, it asks for `current_schema()` and passes the result straight to teamChannel(). PostgreSQL returns NULL there when no schema in the search path exists. The value then converts to an empty string, the channel becomes "fenmap_", and the subscription to it succeeds. The listener reports success on a channel that belongs to no schema.

PostgreSQL can answer the real question itself. `pg_listening_channels()` returns the channels the current session is subscribed to, and `pg_backend_pid()` identifies that session. One statement that selects both replaces `SELECT 1` at the cost of the same single round trip per check. I compare the channel name in C++ instead of binding it, because a bound query would be prepared on the server at every check.

Comparing the pid may look redundant, since a fresh session has no subscriptions and returns no row. It matters when a pooler hands the client a session on which another host has subscribed to the same channel. The name would match there, but the notices would not reliably be ours. mBackendPid already holds the pid read when the connection was opened, so the comparison needs no new state.

Take a listener with mBackendPid 4242 on "fenmap_public" whose subscription disappears while the connection stays open. Under the present code `SELECT 1` succeeds, check() returns, and this repeats indefinitely. With the new query no row comes back, so check() calls lose() with "the session is not subscribed to channel fenmap_public". The usual reconnection follows, and `reconnected` prompts the owner to read again what it missed. If the row says 5151 instead of 4242, the reason is that the session has been replaced.

The same test belongs in connectAndListen(), straight after subscribeToNotification() succeeds. It catches a subscription that the server accepts under a different name. PostgreSQL cuts identifiers to 63 bytes, so "fenmap_" plus a schema name of 57 bytes or more is subscribed under a shortened name that no longer equals mChannel. Such a listener is deaf today although start() returns true. It will now fail with a reason, which is the honest result.

For the NULL schema I fail the attempt with "the server has no current schema to listen for". Returning false from start() is not final, because the listener keeps retrying by itself. The schema is asked for again on each attempt, so the listener recovers once the schema has been created. Falling back to "public" would be a guess, and could subscribe to a channel the store never announces on.

Adding two more failing steps to connectAndListen() in its present shape would mean two more copies of the sequence that stores the error, closes the connection and clears mBackendPid. The copies already differ, since the first two do not touch mBackendPid. One local `fail` that stores the reason and calls dropConnection() covers every step after the handle has been obtained. dropConnection() also disconnects the notification signal, which is harmless when it was not connected.

The reasons need care as well. A query that runs but returns no row has an empty error text, so today the pid and schema steps could fail with an empty lastError(). check() already solves this by taking the query's error, then the connection's, then a fixed sentence. I move that order into a file-local helper and use it for these queries too. The sentence "the server does not answer" stays as the fallback for the check. The texts of the pid and schema errors become trimmed, and otherwise the server's wording passes through.

The new check creates one consequence I have to handle. lose() resets mRetryMs to firstRetryMs on every loss. That suits a server that went away, because failed attempts then lengthen the pause. Behind a pooler, however, an attempt may succeed and the first periodic check may fail again. The reset would then repeat a 250 ms pause forever, and each round would make the owner catch up from the database.

So the reset moves to the point where a periodic check passes, and retry() doubles the pause before its attempt instead of after a failed one. For plain failures with the default options the pauses are the same as before: 250, 500, 1000, 2000 and 4000 ms, then 4000 ms each time. For a connection that is lost at its first check each time, the present code waits 250 ms after every loss, whereas the new code follows that same growing sequence. A connection that has passed one check and is then lost still gets the first retry after 250 ms. The verification inside connectAndListen() deliberately does not reset the pause, because it passes in exactly the situation that needs the growth.

All of this fits in file-local functions and existing members, so the class interface stays as it is. I considered dropping and renewing the subscription in place when only the channel is missing. Notices sent in the meantime would still be lost, and the owner has to hear about that. Going through lose() and `reconnected` already gives it that signal, so a second repair path would only add a way to hide the gap.

Tests should run `UNLISTEN *` on the listener's named connection and expect one connectionLost with a non-empty reason, then `reconnected`, and then a delivered change. Another should use a database whose search path names no existing schema, expect start() to return false with a reason, create the schema, and expect `reconnected`. A third should remove the subscription after each `reconnected`, before a check can pass, and confirm that the pauses grow up to maxRetryMs. Terminating the backend should still report the loss and recover as it does now.

@@ -8,8 +8,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace fenmap {
+
+namespace {
+
+// The query's error is preferred, then the connection's, then `fallback`: a query that runs but
+// returns no row leaves no error text, and a failure has to come with some.
+QString failureText(const QSqlQuery& query, const QSqlDatabase& db, const QString& fallback) {
+    QString why = query.lastError().text().trimmed();
+    if (why.isEmpty())
+        why = db.lastError().text().trimmed();
+    return why.isEmpty() ? fallback : why;
+}
+
+// The first value of the first row `sql` returns; nullopt, with the reason in `why`, when the
+// query fails or returns no row. A NULL is an answer too and comes back as a null QVariant.
+std::optional<QVariant> askServer(const QSqlDatabase& db, const QString& sql, QString& why) {
+    QSqlQuery q(db);
+    if (q.exec(sql) && q.next())
+        return q.value(0);
+    why = failureText(q, db, QStringLiteral("the server returns nothing for: %1").arg(sql));
+    return std::nullopt;
+}
+
+// Why the connection does not hear `channel`; empty when it does. A LISTEN belongs to one server
+// session, so an answering server is not enough: the session has to be the one with the pid
+// `backendPid`, and the channel has to be among those it is subscribed to.
+QString subscriptionFault(const QSqlDatabase& db, qint64 backendPid, const QString& channel) {
+    QSqlQuery q(db);
+    if (!db.isOpen() ||
+        !q.exec(QStringLiteral("SELECT pg_backend_pid(), channel "
+                               "FROM pg_listening_channels() AS channel")))
+        return failureText(q, db, QStringLiteral("the server does not answer"));
+    // One row per subscribed channel, so a session without any subscription returns none.
+    while (q.next()) {
+        if (q.value(0).toLongLong() != backendPid)
+            return QStringLiteral("the listener's session on the server has been replaced");
+        if (q.value(1).toString() == channel)
+            return QString();
+    }
+    return QStringLiteral("the session is not subscribed to channel %1").arg(channel);
+}
+
+} // namespace
 
 TeamListener::TeamListener(const DatabaseLocation& location, std::function<qint64()> ownOrigin,
                            QObject* parent)
@@ -65,9 +108,10 @@
     return false;
 }
 
-// Order: open, read the backend pid, resolve the schema if needed, subscribe. Each failing step
-// stores its error, closes the connection and sets mBackendPid back to 0, so backendPid() only
-// reports a connection that is really listening. The named entry is reused across reconnections.
+// Order: open, read the backend pid, resolve the schema if needed, subscribe, confirm the
+// subscription. Each step that fails on the connection goes through `fail`, which stores the
+// reason, closes the connection and sets mBackendPid back to 0, so backendPid() only reports a
+// connection that is really listening. The named entry is reused across reconnections.
 bool TeamListener::connectAndListen() {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         mLastError = QStringLiteral("the Qt SQL driver QPSQL is not installed");
@@ -76,6 +120,11 @@
     QSqlDatabase db = QSqlDatabase::contains(mConnectionName)
                           ? QSqlDatabase::database(mConnectionName, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), mConnectionName);
+    const auto fail = [this](const QString& reason) {
+        mLastError = reason;
+        dropConnection();
+        return false;
+    };
     db.setHostName(mLocation.host);
     db.setPort(mLocation.port);
     db.setDatabaseName(mLocation.databaseName);
@@ -87,47 +136,47 @@
     db.setConnectOptions(QStringLiteral("connect_timeout=3;keepalives=1;keepalives_idle=5;"
                                         "keepalives_interval=2;keepalives_count=2;"
                                         "tcp_user_timeout=3000"));
-    if (!db.open()) {
-        mLastError = db.lastError().text();
-        db.close();
-        return false;
-    }
-    QSqlQuery pid(db);
-    if (!pid.exec(QStringLiteral("SELECT pg_backend_pid()")) || !pid.next()) {
-        mLastError = pid.lastError().text();
-        db.close();
-        return false;
-    }
-    mBackendPid = pid.value(0).toLongLong();
+    if (!db.open())
+        return fail(db.lastError().text());
+    QString why;
+    const std::optional<QVariant> pid =
+        askServer(db, QStringLiteral("SELECT pg_backend_pid()"), why);
+    if (!pid)
+        return fail(why);
+    mBackendPid = pid->toLongLong();
     if (mLocation.schema.isEmpty()) {
         // The store writes into the server's current schema and announces it by that name.
-        QSqlQuery schema(db);
-        if (!schema.exec(QStringLiteral("SELECT current_schema()")) || !schema.next()) {
-            mLastError = schema.lastError().text();
-            db.close();
-            mBackendPid = 0;
-            return false;
-        }
+        const std::optional<QVariant> schema =
+            askServer(db, QStringLiteral("SELECT current_schema()"), why);
+        if (!schema)
+            return fail(why);
+        // NULL while no schema of the search path exists: there is no channel to hear yet, and
+        // a later attempt finds the schema once it has been created.
+        const QString schemaName = schema->toString();
+        if (schemaName.isEmpty())
+            return fail(QStringLiteral("the server has no current schema to listen for"));
         // The location still names no schema on later reconnections, so the channel is resolved
         // again each time.
-        mChannel = teamChannel(schema.value(0).toString());
+        mChannel = teamChannel(schemaName);
     }
     QSqlDriver* driver = db.driver();
     // A reused driver may still carry the connection from an earlier session; dropping it first
     // keeps each notice from reaching onNotification twice.
     disconnect(driver, &QSqlDriver::notification, this, nullptr);
-    if (!driver->subscribeToNotification(mChannel)) {
-        mLastError = driver->lastError().text();
-        db.close();
-        mBackendPid = 0;
-        return false;
-    }
+    if (!driver->subscribeToNotification(mChannel))
+        return fail(driver->lastError().text());
+    // The server may have accepted the subscription under a shortened name or in another session,
+    // so it is asked what this session really hears.
+    const QString fault = subscriptionFault(db, mBackendPid, mChannel);
+    if (!fault.isEmpty())
+        return fail(fault);
     connect(driver, &QSqlDriver::notification, this, &TeamListener::onNotification);
     mLastError.clear();
     return true;
 }
 
-// Closes the connection but keeps the named entry, which the next connectAndListen reuses.
+// Closes the connection, after a loss or a failed attempt, but keeps the named entry, which the
+// next connectAndListen reuses.
 void TeamListener::dropConnection() {
     mBackendPid = 0;
     if (!QSqlDatabase::contains(mConnectionName))
@@ -141,16 +190,16 @@
 void TeamListener::check() {
     if (!mListening)
         return;
-    QSqlDatabase db = QSqlDatabase::database(mConnectionName, false);
-    QSqlQuery q(db);
-    if (db.isOpen() && q.exec(QStringLiteral("SELECT 1")))
-        return;
-    // The query's error is preferred, then the connection's, then a fixed sentence, so
-    // connectionLost always gets some text.
-    QString why = q.lastError().text().trimmed();
-    if (why.isEmpty())
-        why = db.lastError().text().trimmed();
-    lose(why.isEmpty() ? QStringLiteral("the server does not answer") : why);
+    // A session that answers but has lost its subscription hears nothing, so it counts as lost
+    // like a broken connection; the owner then catches up after reconnected().
+    const QSqlDatabase db = QSqlDatabase::database(mConnectionName, false);
+    const QString fault = subscriptionFault(db, mBackendPid, mChannel);
+    if (!fault.isEmpty()) {
+        lose(fault);
+        return;
+    }
+    // The connection has held until a check, so the next loss starts at the shortest pause.
+    mRetryMs = mOptions.firstRetryMs;
 }
 
 // The flag is cleared and the check timer stopped before anything else, so no further check runs.
@@ -160,7 +209,7 @@
     mCheckTimer.stop();
     mLastError = why.trimmed();
     dropConnection();
-    mRetryMs = mOptions.firstRetryMs;
+    // Not reset here: a connection lost before any check passed goes on with the growing pause.
     mRetryTimer.start(mRetryMs);
     emit connectionLost(mLastError);
 }
@@ -168,15 +217,16 @@
 void TeamListener::retry() {
     if (mListening)
         return;
+    // Doubled before the attempt, so the longer pause follows a failed attempt as well as a
+    // connection that is lost again at its first check. With the default options the pauses run
+    // 250, 500, 1000, 2000, 4000, 4000... ms until a check passes.
+    mRetryMs = std::min(mRetryMs * 2, mOptions.maxRetryMs);
     if (connectAndListen()) {
         mListening = true;
         mCheckTimer.start();
         emit reconnected();
         return;
     }
-    // With the default options the pauses run 250, 500, 1000, 2000, 4000, 4000... ms until a
-    // connection listens.
-    mRetryMs = std::min(mRetryMs * 2, mOptions.maxRetryMs);
     mRetryTimer.start(mRetryMs);
 }
 
